The by-month window tests insert only pending rows, so the settled part of the totals line never carries an amount other than zero. A window that left paid or received money out of that line would still pass.

Please cover settled rows: payables and receivables with mixed statuses in one month, a status differing from "Pendente" only in letter case, which counts as settled, and a row that is settled while the window is open and then requeried. The 2025 row and the receivables rerun should check the settled amount too. Existing checks must keep holding.

The gap starts in `add`, which writes `{"estatus", "Pendente"}` into each row it inserts and gives the caller no way to ask for anything else. A totals line computed from such rows can only show zero for the settled money. The code that separates settled from pending amounts is therefore exercised on one side only, although that separation is what the line exists to show.

The checks around the line are loose in the same direction. After 2025 is confirmed, the test asks only whether the text contains "R$ 7,00". With a pending row of 7, both the overall total and the pending total read "R$ 7,00", so the check holds even if the settled sum is stuck at zero. After the ledger rerun, the test looks for the label "Total recebido" and ignores the amount that follows it.

The program's rule is clear: only the exact text "Pendente" is pending, any other status counts as settled, and each value goes into the overall total. So I can state the expected amounts without changing the program. What is missing is a way to insert a settled row and checks strict enough to notice where its value lands.

The smallest way in is a trailing `estatus` parameter on `add` with "Pendente" as its default. Calls that pass four arguments keep inserting the same row as today. A second helper just for settled rows would repeat the table choice and the column list, and it would still not cover a status such as "pendente" without a parameter of its own. The comment above `add` says that it inserts a pending row, so it has to change along with the signature.

For payables I want to compare the whole line, because a comparison by `contains` cannot tell which label an amount belongs to. The wording is long and only a count and three amounts vary, so a small `linhaPagar` builds the expected text from those four values. It takes the amounts as already formatted text, such as "1.200,50", so the test does not borrow the program's own money formatting to check the program's output.

For receivables I am more careful. The tests already establish the labels "Total de receitas" and "Total recebido", but I have not confirmed the wording of the pending label for that ledger. I therefore use `parcela`, which splits the line at its "  -  " separator and returns the part holding a given label. The check then requires that part to end with the expected amount. For the pending money I only ask that its amount, which differs from the others in that test, appears in the line.

The 2025 row becomes a settled row of 7. Under the present lines, confirming 2025 gives a line with 7,00 as the total, 0,00 paid and 7,00 pending, and the loose check accepts it. With the settled row the line must read 7,00 in total, 7,00 paid and 0,00 pending, and the whole text is compared. The `contains` check stays in front of it and still passes.

In the receivables test I split the single row of 50 into 20 pending and 30 settled, both entered on 2026/01/02. The sum is still 50, so anything that relies on that total keeps its value. After `lbltipo` is set to "Pagar" and `cmdverificar` is clicked, the received part must end with "R$ 30,00". This ties the rerun to the rows of the receivables table, where the present check would accept the label next to any amount.

The payables test needs rows whose entry month and due month differ, so that both windows group them differently. With 1000 pending and 200,50 settled entered in January, the entry-date window must show 2 rows, 1.200,50 in total, 200,50 paid and 1.000,00 pending. The third row, of 30, has the status "pendente" in lower case and is entered in February. It must show as 30,00 paid and 0,00 pending. By due date, March holds the 1000 and the 30, which gives 1.030,00, 30,00 and 1.000,00, and April holds only the settled 200,50.

The receivables case by due date uses June, with 45 settled due on the last day and 15 pending due on the first. A further settled row of 9 is entered in June but due on 2026/07/01, and it must stay out. If the window grouped by entry date instead, June would hold that one row, so both the row count of 2 and the total of 60,00 would fail.

The last case covers someone settling an account while the window is open. A row of 80 first shows as 80,00 pending. Then a plain UPDATE through `data::conexao().exec` sets its status to "Pago", and a click on `cmdverificar` has to move the 80,00 to the paid amount while the total stays at 80,00. I use the click because the receivables test already relies on it to run the month query again with the year left unchanged. I do not check what the window shows between the UPDATE and the click, since that would pin a behaviour the tests have no need to promise.

All of this stays within the tests, and no program code has to move. I leave out values that are not amounts and the rounding of fractions of a cent, because those concern how a single value is read and not which side of the line it falls on. The point to pin down is that a settled value reaches the total and the settled amount and stays out of the pending one, in both ledgers and by both dates.

@@ -28,11 +28,30 @@
     return QString::fromUtf8(s);
 }
 
-// Inserts a pending row into "pagar" for Pagar, and into "receber" for any other ledger.
-void add(Livro l, const QString &dataText, const QString &vencimento, const QVariant &valor)
+// Inserts a row into "pagar" for Pagar, and into "receber" for any other ledger. The row is
+// pending unless `estatus` says otherwise.
+void add(Livro l, const QString &dataText, const QString &vencimento, const QVariant &valor,
+         const QString &estatus = "Pendente")
 {
     data::insert(data::conexao(), l == Livro::Pagar ? "pagar" : "receber",
-                 {{"estatus", "Pendente"}, {"data", dataText}, {"vencimento", vencimento}, {"valor", valor}});
+                 {{"estatus", estatus}, {"data", dataText}, {"vencimento", vencimento}, {"valor", valor}});
+}
+
+// The whole totals line expected for payables, from the row count and the amounts as shown.
+QString linhaPagar(int contagem, const QString &total, const QString &pago, const QString &pendente)
+{
+    return u("%1 cadastros  -  Total de despesas: R$ %2  -  Total pago: R$ %3  -  Total pendente: R$ %4")
+        .arg(QString::number(contagem), total, pago, pendente);
+}
+
+// The part of the totals line that holds the label `rotulo`, or an empty text without one.
+QString parcela(frmmeses *w, const QString &rotulo)
+{
+    const QStringList partes = w->lblest->text().split("  -  ");
+    for (const QString &p : partes)
+        if (p.contains(rotulo))
+            return p;
+    return QString();
 }
 
 // Counts the rows in the list model, which are the rows of the month tab now selected.
@@ -68,7 +87,7 @@
     {
         add(Livro::Pagar, "2026/01/31", "2026/02/10", 100);
         // This 2025 row stays out of every tab until 2025 is confirmed as the year.
-        add(Livro::Pagar, "2025/01/05", "2025/01/05", 7);
+        add(Livro::Pagar, "2025/01/05", "2025/01/05", 7, u("Concluído"));
         contaspormes(Base::Data, Livro::Pagar);
         frmmeses *d = forms::form<frmpormes>();
         QCOMPARE(d->windowTitle(), u("Visualizando contas a pagar separadas por mês - ano de 2026"));
@@ -102,6 +121,8 @@
         d->cmdverificar->click();
         QCOMPARE(d->windowTitle(), u("Visualizando contas a pagar separadas por mês - ano de 2025"));
         QVERIFY(d->lblest->text().contains("R$ 7,00"));
+        // That row is settled, so its value is paid and nothing is pending.
+        QCOMPARE(d->lblest->text(), linhaPagar(1, "7,00", "7,00", "0,00"));
         // Reopening returns to the current year everywhere.
         contaspormes(Base::Data, Livro::Pagar);
         // Calling contaspormes again on the open window resets both anoselecionado and the combo
@@ -115,7 +136,8 @@
     // query writes its reason in place of the totals.
     void ledgerAndFailure()
     {
-        add(Livro::Receber, "2026/01/02", "2026/01/02", 50);
+        add(Livro::Receber, "2026/01/02", "2026/01/02", 20);
+        add(Livro::Receber, "2026/01/02", "2026/01/02", 30, u("Concluído"));
         contaspormes(Base::Data, Livro::Receber);
         frmmeses *d = forms::form<frmpormes>();
         // The header of column 4 depends on the ledger: "Cliente" for receivables.
@@ -127,6 +149,7 @@
         d->lbltipo->setText("Pagar");
         d->cmdverificar->click();
         QVERIFY(d->lblest->text().contains("Total recebido"));
+        QVERIFY(parcela(d, "Total recebido").endsWith("R$ 30,00"));
         QVERIFY(d->windowTitle().contains("contas a receber"));
         // With the table gone, the rerun that a tab change triggers fails. The error text replaces
         // the totals and the list is left empty.
@@ -135,6 +158,58 @@
         QVERIFY(d->lblest->text().startsWith("Ocorreu o seguinte erro: "));
         QCOMPARE(linhas(d), 0);
     }
+
+    // Settled and pending payables of one month add up apart, in each view.
+    void settledPayables()
+    {
+        add(Livro::Pagar, "2026/01/05", "2026/03/10", 1000);
+        add(Livro::Pagar, "2026/01/20", "2026/04/10", 200.5, u("Concluído"));
+        // Only the exact text "Pendente" is pending, so this row counts as settled.
+        add(Livro::Pagar, "2026/02/03", "2026/03/20", 30, "pendente");
+        contaspormes(Base::Data, Livro::Pagar);
+        frmmeses *d = forms::form<frmpormes>();
+        QCOMPARE(linhas(d), 2);
+        QCOMPARE(d->lblest->text(), linhaPagar(2, "1.200,50", "200,50", "1.000,00"));
+        d->meses->setCurrentIndex(1);
+        QCOMPARE(d->lblest->text(), linhaPagar(1, "30,00", "30,00", "0,00"));
+
+        // By due date, March holds the first and the third row, and April the second.
+        contaspormes(Base::Vencimento, Livro::Pagar);
+        frmmeses *v = forms::form<frmvenpormes>();
+        v->meses->setCurrentIndex(2);
+        QCOMPARE(v->lblest->text(), linhaPagar(2, "1.030,00", "30,00", "1.000,00"));
+        v->meses->setCurrentIndex(3);
+        QCOMPARE(v->lblest->text(), linhaPagar(1, "200,50", "200,50", "0,00"));
+    }
+
+    // The same split for receivables, over the first and last day of a month of due dates.
+    void settledReceivables()
+    {
+        add(Livro::Receber, "2026/01/10", "2026/06/30", 45, u("Concluído"));
+        add(Livro::Receber, "2026/01/11", "2026/06/01", 15);
+        // Entered in June but due in July, so it stays out of June here.
+        add(Livro::Receber, "2026/06/15", "2026/07/01", 9, u("Concluído"));
+        contaspormes(Base::Vencimento, Livro::Receber);
+        frmmeses *v = forms::form<frmvenpormes>();
+        v->meses->setCurrentIndex(5);
+        QCOMPARE(linhas(v), 2);
+        QVERIFY(parcela(v, "Total de receitas").endsWith("R$ 60,00"));
+        QVERIFY(parcela(v, "Total recebido").endsWith("R$ 45,00"));
+        QVERIFY(v->lblest->text().contains("R$ 15,00"));
+    }
+
+    // A row settled while the window is open moves to the paid total on the next query.
+    void settlingWhileOpen()
+    {
+        add(Livro::Pagar, "2026/01/08", "2026/01/15", 80);
+        contaspormes(Base::Data, Livro::Pagar);
+        frmmeses *d = forms::form<frmpormes>();
+        QCOMPARE(d->lblest->text(), linhaPagar(1, "80,00", "0,00", "80,00"));
+        data::conexao().exec("UPDATE pagar SET estatus = 'Pago'");
+        d->cmdverificar->click();
+        QCOMPARE(d->lblest->text(), linhaPagar(1, "80,00", "80,00", "0,00"));
+    }
+
     // Typing into the year box changes nothing; the year changes only by a pick.
     void yearBoxRefusesTyping()
     {
